The notification source tests cover a null filter, a filter naming one type, and a second Attach that is refused while the observer is still attached. They leave three filter promises unchecked: an empty filter admits every type just as a null one does, the source keeps its own copy of the caller's array, and an observer that detaches and attaches again is served by its new filter. Please cover these three cases. Hosts built elsewhere pass these arrays across the contract, so a silent change here would make observers miss or wrongly receive notices.

FiltersAndPublishedTypes attaches everything with a null filter and onlyFour with the array {4, 0}, then tries onlyFour again with null and expects 0. It raises kChildrenChanged, kHostDefinedChange and the unpublished type 6, and compares what arrived. That pins down the null filter, the one-type filter and the rule that the first filter stays while the observer is attached. Nothing in it says what happens to an array that holds just the closing zero.

The contract for Attach says that a null or an empty filter admits every type, and that the source records a copy of the filter. These two promises are easy to break without noticing. If only the null pointer were treated as "everything", an observer passing {0} would still get its attach notice and the destruction notice, because those ignore the filter. It would simply never hear a raised type. If the pointer were stored instead of the values, the present checks would still pass, because the array four is const and lives in the same block as the folder.

For the empty filter I extend FiltersAndPublishedTypes rather than write a separate test. That test already raises the right types and records a complete list for the null filter, so the new observer emptyFilter can be compared with everything directly. Comparing the received vectors states the promise itself, that an empty filter behaves like a null one, and it covers the senders as well as the types. Repeating the four expected entries would say less and would have to be kept in step by hand.

With the present lines, everything receives the types 2, 4, 5 and 1 in that order: attached, children changed, host-defined change, source destroyed. Type 6 is not published and so does not appear. With the new lines, emptyFilter is attached with {0}, Attach returns 1, and the observer must end with the same 2, 4, 5, 1 from the same sender. If {0} were taken to mean "no types", the list would be 2, 1 and the comparison would fail.

The copy needs its own test, because the array has to be writable and has to change between Attach and the broadcast. I attach with {kChildrenChanged, 0}, overwrite the first element with kHostDefinedChange, and then raise both types. A source that keeps its copy delivers type 4 and holds back type 5, so the recorded types are 2, 4. A source that kept the caller's pointer would give 2, 5 instead. Raising both types matters here, since kHostDefinedChange alone would not tell a stale pointer from a filter that admits everything.

The third case complements the refused second Attach. While attached, the observer keeps its first filter; once detached, it must be able to come back with another. The new test attaches with kChildrenChanged alone, detaches, attaches with kHostDefinedChange alone and raises both. The expected types are 2, 3, 2, 5. A filter left over from the first attachment would deliver type 4 in the last position, and a merged one would deliver both. Each Attach and Detach is also expected to return 1, so a failure at the link itself is not mistaken for a filter fault.

Lifetime decides the layout. In FiltersAndPublishedTypes the observers stand outside the block that holds the folder, so emptyFilter is declared beside the other two and safely receives the destruction notice. In the two new tests the entry is declared before the observer and therefore outlives it, so each test ends with a Detach. Without that call, the source would send its destruction notice to an observer that no longer exists. The recorded types are compared before the closing Detach, which keeps its notice out of the expected lists.

I considered putting the copy and the new attachment into one test, since both deal with the filter's lifetime. Separate tests make a failure name the promise that broke, at the cost of a few repeated lines. These checks state what the source already promises, so I expect no change outside the tests.

@@ -29,6 +29,7 @@
 TEST(NotificationSource, FiltersAndPublishedTypes) {
   RecordingObserver everything;
   RecordingObserver onlyFour;
+  RecordingObserver emptyFilter;
   std::vector<Received> afterDestruction;
   FileSystemEntry* sender = nullptr;
   {
@@ -40,6 +41,8 @@
     EXPECT_EQ(SourceOf(&folder)->Attach(&everything, nullptr), 1);
     EXPECT_EQ(SourceOf(&folder)->Attach(&onlyFour, four), 1);
     EXPECT_EQ(SourceOf(&folder)->Attach(&onlyFour, nullptr), 0);  // first filter stays
+    const int32_t none[] = {0};
+    EXPECT_EQ(SourceOf(&folder)->Attach(&emptyFilter, none), 1);
     folder.Raise(kChildrenChanged);
     folder.Raise(kHostDefinedChange);
     folder.Raise(6);  // not published
@@ -51,6 +54,8 @@
   // The destruction notice reaches every observer whatever its filter.
   EXPECT_EQ(onlyFour.Types(),
             (std::vector<int32_t>{kObserverAttached, kChildrenChanged, kSourceDestroyed}));
+  // A filter without any type admits every type, exactly as a null filter does.
+  EXPECT_EQ(emptyFilter.received, everything.received);
 }
 
 TEST(NotificationSource, EmptyPublishedListStillSendsAttachDetachAndDestruction) {
@@ -68,6 +73,37 @@
   }
   EXPECT_EQ(kept.Types(), (std::vector<int32_t>{kObserverAttached, kSourceDestroyed}));
   EXPECT_EQ(detached.Types(), (std::vector<int32_t>{kObserverAttached, kObserverDetached}));
+}
+
+// The filter array belongs to the caller, who may reuse it as soon as Attach returns.
+TEST(NotificationSource, KeepsItsOwnCopyOfTheFilter) {
+  TestEntry entry;
+  RecordingObserver observer;
+  int32_t filter[] = {kChildrenChanged, 0};
+  EXPECT_EQ(SourceOf(&entry)->Attach(&observer, filter), 1);
+  filter[0] = kHostDefinedChange;
+  entry.Raise(kChildrenChanged);
+  entry.Raise(kHostDefinedChange);
+  EXPECT_EQ(observer.Types(), (std::vector<int32_t>{kObserverAttached, kChildrenChanged}));
+  // The observer is destroyed before entry is, so it must leave now.
+  EXPECT_EQ(SourceOf(&entry)->Detach(&observer), 1);
+}
+
+// The first filter stays only while the observer is attached; detaching drops it.
+TEST(NotificationSource, AttachAfterDetachTakesTheNewFilter) {
+  TestEntry entry;
+  RecordingObserver observer;
+  const int32_t childrenOnly[] = {kChildrenChanged, 0};
+  const int32_t hostDefinedOnly[] = {kHostDefinedChange, 0};
+  EXPECT_EQ(SourceOf(&entry)->Attach(&observer, childrenOnly), 1);
+  EXPECT_EQ(SourceOf(&entry)->Detach(&observer), 1);
+  EXPECT_EQ(SourceOf(&entry)->Attach(&observer, hostDefinedOnly), 1);
+  entry.Raise(kChildrenChanged);
+  entry.Raise(kHostDefinedChange);
+  EXPECT_EQ(observer.Types(), (std::vector<int32_t>{kObserverAttached, kObserverDetached,
+                                                    kObserverAttached, kHostDefinedChange}));
+  // As above: the observer must leave before it is destroyed.
+  EXPECT_EQ(SourceOf(&entry)->Detach(&observer), 1);
 }
 
 TEST(NotificationSource, WithoutOwnerRefusesEveryObserver) {
